A page can give a word's pronunciation or mark an element to be ignored only through the attributes "pron" and "vocaline". Pages that use other attribute names, such as data-pron or data-read="no", get neither effect, and html.ini has no way to add those names. Let html.ini extend both tests: a [pronattributes] section lists further pronunciation attributes, and an [ignoreattributes] section lists further ignore marks as name=value, or as a name alone when the value is "ignore". "pron" and "vocaline" keep working and come first. Without these sections, results stay as they are.

Both element tests have their attribute names fixed in code. getPronAttributeAt asks the helper for "pron" and returns false when that text is empty. isIgnoredElement asks for "vocaline" and compares the lower-cased value with "ignore". A page author who keeps to data- attributes, or a site that already has its own marker for text not to be read, cannot reach either test. The only remedy today is to change the page's markup, which the person configuring the control often cannot do.

html.ini is the natural home for this, because the control's rules already come from it and the class reaches the store through prefs(). Hard-coding data-pron and data-vocaline beside the present names would be shorter. However, it would change results for pages that happen to carry those attributes, and it would not help with a marker such as data-read="no". With two optional sections, an installation that does not have them keeps exactly the results it has now, since lines() and lowerLines() return null for an absent section.

The two sections need slightly different forms. A pronunciation attribute is only a name, because its value is the pronunciation itself, so [pronattributes] is a plain list of names. An ignore mark is a name together with the value that means ignore, so [ignoreattributes] takes name=value. A line without "=" stands for the value "ignore", which makes a bare data-vocaline behave like the built-in attribute. I split at the first "=", so any later "=" belongs to the value.

Order matters for the pronunciation. "pron" is read first, and the listed names are tried in file order only while the text is still empty. A page that has both attributes therefore keeps the pronunciation it gives today. An empty attribute already counts as a missing one here, and I keep that rule for the listed names, so an empty data-pron does not stop a later name from being tried. The comment above the read has to say this, because an empty "pron" alone no longer settles the answer. When every name yields nothing, the function still returns false and leaves out untouched.

Letter case and blanks need care on the ignore side. The attribute's value is lower-cased before the comparison, so the expected value must be lower case too, and lowerLines() supplies that. Lower-casing the name along with it is harmless, since the page model compares attribute names without case. getAttributeText also trims the value it returns, so a line written as "data-read = no" could never match if the blank stayed in front of "no". I therefore trim blanks and tabs around both the name and the value, and around the pronunciation names as well.

Take a word inside a span with data-pron="tomahto" and no "pron". Today the "pron" text is empty and getPronAttributeAt returns false. With data-pron listed in [pronattributes], the loop reads "tomahto", and out becomes "tomahto" followed by one blank, just as for "pron". Next take an element with data-read="No". Today isIgnoredElement finds no "vocaline" and returns false. With the line "data-read = no", the mark is the name "data-read" with the value "no", the lower-cased attribute equals it, and the result is true.

The signatures stay the same, so callers need no change. The ranger replaces a word with the text from getPronAttributeAt, and the hover code and the range-from-point class both ask isIgnoredElement, so all of them pick up the listed attributes. The ignore test still looks only at the element it is given, not at the elements around it, exactly as it does for "vocaline". The pronunciation lookup probably runs for many words, so I use lines(), which hands out the section without copying it. The header's comments on these functions name only the built-in attributes and should be widened separately.

Tests should pin down that both functions give today's results for a store without the sections. With the sections, they should check that "pron" wins over a listed name, that an empty listed attribute falls through to the next one, and that out is untouched on failure. For the ignore marks they should cover a bare name, a name=value line with blanks around "=", mixed case in the page's value, and an attribute whose value differs from the listed one.

@@ -1,4 +1,7 @@
 // Element tests and range positions of qlHtmlOpsClass.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "htmlctrl/contained.h"
@@ -9,6 +12,36 @@
 #include "platform/base/text.h"
 
 namespace vl::htmlctrl {
+
+namespace {
+
+// Sections of html.ini that add attributes to the built-in "pron" and "vocaline", one to a line:
+//   [pronattributes]    a name, its value read as that of "pron": data-pron
+//   [ignoreattributes]  name=value, or a name alone for the value "ignore": data-read=no
+constexpr std::u16string_view kPronAttributes = u"pronattributes";
+constexpr std::u16string_view kIgnoreAttributes = u"ignoreattributes";
+constexpr std::u16string_view kIgnoreValue = u"ignore";
+
+// An attribute that marks an element when it has the value (lower case).
+struct AttributeMark {
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+std::u16string_view trimmed(std::u16string_view part) {
+    const auto first = part.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(u" \t") - first + 1);
+}
+
+// The mark a line of [ignoreattributes] describes; it refers to the line's own text.
+AttributeMark ignoreMarkOf(std::u16string_view line) {
+    const auto equals = line.find(u'=');
+    if (equals == std::u16string_view::npos) return {trimmed(line), kIgnoreValue};
+    return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+}  // namespace
 
 bool qlHtmlOpsClass::setPrefs(const qlPrefsClass* prefs) {
     m_prefs = prefs;
@@ -31,8 +64,15 @@
 bool qlHtmlOpsClass::getPronAttributeAt(const RangePtr& start, std::u16string& out) const {
     const ElementPtr element = m_helper.getRangeParent(start);
     if (!element) return false;
-    // A missing attribute and an empty one end alike: false, with `out` left as it was.
-    const std::u16string pron = m_helper.getAttributeText(element, u"pron").value_or(u"");
+    // A missing attribute and an empty one count alike: the next listed name is tried, and when
+    // none is left the answer is false, with `out` left as it was.
+    std::u16string pron = m_helper.getAttributeText(element, u"pron").value_or(u"");
+    if (const auto* names = prefs().lines(kPronAttributes)) {
+        for (const auto& name : *names) {
+            if (!pron.empty()) break;
+            pron = m_helper.getAttributeText(element, trimmed(name)).value_or(u"");
+        }
+    }
     if (pron.empty()) return false;
     out = pron + u" ";
     return true;
@@ -62,8 +102,15 @@
 }
 
 bool qlHtmlOpsClass::isIgnoredElement(const ElementPtr& element) const {
-    const auto value = m_helper.getAttributeText(element, u"vocaline");
-    return value && text::Lower(*value) == u"ignore";
+    const auto hasMark = [&](const AttributeMark& mark) {
+        const auto value = m_helper.getAttributeText(element, mark.name);
+        return value && text::Lower(*value) == mark.value;
+    };
+    if (hasMark({u"vocaline", kIgnoreValue})) return true;
+    const auto* marks = prefs().lowerLines(kIgnoreAttributes);
+    return marks && std::any_of(marks->begin(), marks->end(), [&](const std::u16string& line) {
+               return hasMark(ignoreMarkOf(line));
+           });
 }
 
 // `toStart` goes straight to the collapse: 1 measures from the range's start, 0 from its end. The
